The fake network in the logic tests has to survive an application that changes a connection from inside a handler. Today a data handler that closes its connection or replaces its events destroys itself while still running. A connection dropped without a close keeps its old handlers, so a later send or hang-up from the test calls into an object that may no longer exist. A client that connects while another is being handed over also makes the first call return the wrong number. Handlers should run to their end safely, dropped connections should hear nothing, and each client should get its own number.

`FakeNetwork` plays the clients for the logic tests, and `FakeConnection` is what the application holds. Both work on a shared `FakeClient`, which stores the application's callbacks in `events`. The callbacks therefore live in an object that the application can modify through the connection at any moment, including while one of those callbacks is running.

`clientCloses` already allows for this: it copies `leaving.events.gone` before calling it, and its comment gives the reason. `clientSends` does not. It calls `sender.events.data(bytes)` directly on the stored `std::function`. If the handler calls `close()`, the assignment `m_client->events = {}` destroys the function object that is executing. `setEvents` does the same when a handler installs new events. Anything the handler then reads from its captures, `this` included, is undefined behaviour, so a test might pass, crash or fail somewhere unrelated.

The second problem is lifetime in the other direction. `FakeConnection` has no destructor of its own, so an application that drops the connection without calling `close()` leaves its callbacks in the `FakeClient`, and `gone` stays false. The next `clientSends` finds a `data` callback and calls it, although the session behind it has probably been destroyed together with the connection. The client outlives the connection on purpose, so that a test can still read `sent` and the times, but the callbacks should not outlive it as well.

The third problem is smaller but has the same origin. `clientConnects` returns `clients()` after `m_accepted` has run. The header promises the number of the client that connects, yet the count is only that number if nobody else has connected in the meantime. Suppose the first client connects, and the accepted handler leads to a second `clientConnects`. The inner call returns 2, and today the outer one returns 2 as well, so the test addresses the wrong client from then on. If the number is taken before the handover, the outer call returns 1. `m_accepted` is also called in place, so it has the same weakness as `data` if the application sets a new accepted callback during the call.

I could copy the callback locally in `clientSends`, as `clientCloses` does, and again in `clientConnects`. That would give three copies of one precaution, and the next event added to the fake could easily miss it, which is how `data` comes to differ from `gone` now. A small template, `callHandler`, which takes the callback by value, puts the rule in one place. The parameter is the copy, it lives until the handler returns, and an empty callback is skipped. It forwards its arguments, which the accepted callback needs because it receives a `std::unique_ptr`.

For dropped connections, a destructor on `FakeConnection` that clears the events is enough. I considered letting it call `close()`, but that would add an entry to `closeTimes` and set `gone`. Tests use those fields to see what the program did, and a drop without a close should remain distinguishable from a close. So the destructor touches only `events`, and a client whose connection was dropped still has an empty `closeTimes` and a false `gone` until something else changes them.

Clearing needs some care as well. Destroying a callback destroys its captures, and a capture may be the last owner of the very connection being closed. With a destructor that also clears the events, a plain assignment could then be re-entered halfway through. `replaceEvents` therefore swaps the new events in first and lets the old ones die with its parameter. By the time any capture is destroyed, the client already holds the new events, and a nested destructor only swaps consistent values. In `close()` this has to be the last statement, because the connection itself may be gone when it returns.

Take a data handler that closes the connection and then reads a captured variable, and let the test call `clientSends(1, "exit\r\n")`. Today the handler starts, `close()` empties `events`, and the later read goes to a destroyed closure. With the new lines `close()` still records the time, sets `gone` and empties `events`, but the closure being executed is the parameter of `callHandler`, so the read is valid. A second `clientSends` does nothing, since `gone` is true.

Now take a connection that is dropped without a close, followed by `clientSends(1, "admin\r\n")`. Today `gone` is false and `events.data` is still set, so the old handler runs. With the destructor `events.data` is empty and `callHandler` returns without calling anything. A `clientCloses(1)` after the drop still marks the client gone, but there is no `gone` callback left to call.

Ordinary use should not notice any of this. The console tests connect clients, send bytes and hang up from timers, and some of them use the number that `clientConnects` returns. A single client gets the same number as before, the application still receives the same bytes and the same peer text, and `gone` is still raised at most once because the `std::exchange` check stays in front of it. One detail differs: with no accepted callback set, a `FakeConnection` is now created and destroyed at once. Its destructor only swaps empty events, so nothing observable follows from that.

Tests for the fake should pin down four things: a data handler that closes its connection and then uses a capture, a data handler that installs new events and finds them used for the next chunk, a dropped connection whose callbacks stay silent for both a send and a hang-up, and a nested connect in which the outer call returns 1 and the inner one 2. The first is most useful under an address sanitizer, because without one the faulty version can appear to work.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Calls a callback the application has set, if there is one. The callback is taken by value, so it
+// stays alive until it returns, even if the handler replaces or clears the stored one, or drops
+// the connection it belongs to, while it runs.
+template <typename Callback, typename... Args>
+void callHandler(Callback callback, Args &&...args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
 // The connection handed to the application on each clientConnects; every call reads or writes the
 // shared FakeClient, so the test still sees what was sent, when, and whether it closed after the
 // application drops the connection.
@@ -20,7 +30,14 @@
         : m_loop(loop), m_client(std::move(client))
     {
     }
-    void setEvents(Events events) override { m_client->events = std::move(events); }
+    // The client outlives the connection, but the application's callbacks must not: what they
+    // refer to may go together with the connection. A drop is no close, so neither a close time
+    // nor the gone flag is set, and the test can tell the two apart.
+    ~FakeConnection() override { replaceEvents({}); }
+    FakeConnection(const FakeConnection &) = delete;
+    FakeConnection &operator=(const FakeConnection &) = delete;
+
+    void setEvents(Events events) override { replaceEvents(std::move(events)); }
     void send(std::string_view bytes) override
     {
         // Once the client has gone, bytes are dropped and no send time is recorded.
@@ -32,15 +49,20 @@
     bool isGone() const override { return m_client->gone; }
     void close() override
     {
-        // Clearing the events means later clientSends and clientCloses call nothing back into the
-        // application.
         m_client->closeTimes.push_back(m_loop.now());
         m_client->gone = true;
-        m_client->events = {};
+        // Clearing the events means later clientSends and clientCloses call nothing back into the
+        // application. It comes last: a callback may hold the last owner of this connection.
+        replaceEvents({});
     }
     std::string peer() const override { return "127.0.0.1:40000"; }
 
 private:
+    // The new events are in place before the old ones are destroyed with the parameter.
+    // Destroying a callback destroys its captures, and these may in turn drop this connection,
+    // whose destructor comes back here.
+    void replaceEvents(Events events) { std::swap(m_client->events, events); }
+
     const platform::EventLoop &m_loop;
     std::shared_ptr<FakeClient> m_client;
 };
@@ -63,17 +85,21 @@
 
 int FakeNetwork::clientConnects()
 {
-    m_clients.push_back(std::make_shared<FakeClient>());
-    if (m_accepted)
-        m_accepted(std::make_unique<FakeConnection>(m_loop, m_clients.back()), "127.0.0.1:40000");
-    return clients();
+    const auto joining = std::make_shared<FakeClient>();
+    m_clients.push_back(joining);
+    // The number is taken before the handover: if another client connects while the handler runs,
+    // the count is no longer this client's number.
+    const int number = clients();
+    callHandler(m_accepted, std::make_unique<FakeConnection>(m_loop, joining), "127.0.0.1:40000");
+    return number;
 }
 
 void FakeNetwork::clientSends(int number, const std::string &bytes)
 {
     FakeClient &sender = client(number);
-    if (!sender.gone && sender.events.data)
-        sender.events.data(bytes);
+    // The handler may close or drop the connection, or set other events, while it runs.
+    if (!sender.gone)
+        callHandler(sender.events.data, bytes);
 }
 
 void FakeNetwork::clientCloses(int number)
@@ -83,12 +109,7 @@
     // after the connection closed itself, calls gone at most once.
     if (std::exchange(leaving.gone, true))
         return;
-    if (leaving.events.gone) {
-        // The callback is copied before the call, so it stays alive even if the handler replaces
-        // or clears events while it runs.
-        const auto gone = leaving.events.gone;
-        gone();
-    }
+    callHandler(leaving.events.gone);
 }
 
 platform::Dialogs::Answer FakeDialogs::messageBox(const std::string &text,
